Species with the `sprawl` stance walk and run with almost rigid bodies. Their spine and chest get the same slight yaw as any other four-legged walker, so they move like small mammals rather than lizards. When walking and running, a sprawling walker should bend visibly from side to side, with the hips and shoulders swinging in time with their own feet, the tail carrying the wave and the head held on course. In the attack, a sprawling walker without a tail lash should coil sideways while winding up and straighten into the strike. Species that don't sprawl must move exactly as they do now.

`Locomotion` treats every four-legged walker alike. `lean` is 1 for bipeds and 0.5 for everything else, and it scales the yaw of the hips, spine and chest. For a quadruped, the spine and chest therefore yaw by at most 0.75 degrees each, and in the run the hips yaw by at most 1.5 degrees. That suits an upright walker, but a low reptile with splayed legs gets much of its step from bending the trunk, and nothing in this part of the gait looks at `sprawl`.

Simply raising `lean` for these species would be the wrong fix. It also scales the vertical bob and the roll of the hips, which a low walker should not exaggerate. The timing is wrong for this purpose as well. The hips yaw follows `Wave(u, 1)`, which is zero at u = 0, whereas a left hind foot with phase 0 starts its stance there, probably at its furthest forward. A lizard's pelvis should be turned most at about that moment, with the left hip brought forward.

The wave therefore has to be tied to the stance. `mid` is already the left foot's mid-stance, and a sine given a phase of `0.5f - mid` falls through zero there and crests a quarter cycle earlier, close to the footfall. The shoulders need the same wave offset by the left front foot's phase. `Ctx::Phase` already knows that number, but it only accepts a `RigLimb`. I prefer to let it also take the side and the front flag directly, rather than repeat 0.25 and 0.5 in `Locomotion`, because a later change of footfall order would then carry the shoulders with it.

A small helper, `SideBend`, takes the yaw wanted at the hips and the yaw wanted at the shoulders. Spine and chest each receive half the difference, and the neck turns back by the shoulders' yaw, so the four yaws sum to zero and the head stays on course. The helper assigns yaw and leaves pitch and roll alone. In the gaits it replaces the small yaws computed earlier, including any neck sway, and I also zero the head's yaw. The tail sway grows by a factor of 1.75, and its phase shifts with the hips so that the tail still swings against them.

Take a sprawling quadruped running with a duty of 0.4, at u = 0. Today the hips, spine and chest all have zero yaw. With the new wave `mid` is 0.2 and the phase is 0.3, so the hips yaw about 6.7 degrees. The left front foot's phase is 0.5 in a trot, so the shoulders want about -6.7, spine and chest take about -6.7 each, and the neck takes about +6.7. In the walk the left front foot's phase is 0.25, so the bend travels along the body instead of standing still.

The attack can use the same helper. With `wind` at 1 the hips yaw 8 degrees and the shoulders -8, and as `wind` returns to zero the body straightens. `wind` is probably back at zero when the strike peaks, which would leave the snout's position at that moment unchanged; the keyframes should confirm this. A species with spikes or armour already uses the hips yaw for its tail lash, so I make the coil the alternative branch and leave the lash as it is.

The main risk is leg reach. Turning the hips shifts the shoulders sideways while planted feet stay where the gait puts them, and a target out of reach is only met as nearly as the chain allows. That is why I keep the bend at 6 degrees in the walk and 7 in the run. At the hind legs, the new timing should bring each hip toward its foot rather than away from it.

Tests should pin down that frames for species without `sprawl` are unchanged, and that a sprawling walker's hips, spine, chest and neck yaws sum to zero. The frames at u = 0 and u = 1 should give the same pose, which holds because each wave runs one whole cycle and the tail phase advances by exactly one. A check that planted feet of a sprawling species still reach their targets would guard the amplitudes.

@@ -28,8 +28,8 @@
     bool biped, flier;
 
     // Each limb's phase in a gait, as the rig lists them (left side first).
-    float Phase(const RigLimb& l, bool run) const {
-        bool left = l.side < 0, front = l.kind == LimbKind::FrontLeg;
+    float Phase(const RigLimb& l, bool run) const { return Phase(l.side < 0, l.kind == LimbKind::FrontLeg, run); }
+    float Phase(bool left, bool front, bool run) const {
         if (biped) return left ? 0.0f : 0.5f;
         if (run) return (left != front) ? 0.0f : 0.5f;        // trot: diagonal pairs together
         return (left ? 0.0f : 0.5f) + (front ? 0.25f : 0.0f);  // walk: hind, fore, hind, fore
@@ -95,6 +95,18 @@
     f.tail.x -= (c.biped ? 14.0f : 4.0f) * x;
 }
 
+// Bends the body sideways, as a sprawling reptile does: the hips and the shoulders are each turned
+// by their own yaw (degrees, as seen from the root), the spine and the chest sharing the
+// difference. The neck turns back by as much as the shoulders, so the head keeps its course.
+// Replaces the yaw these parts had; their pitch and roll stay.
+void SideBend(float hipsYaw, float shouldersYaw, MotionFrame& f) {
+    const float share = 0.5f * (shouldersYaw - hipsYaw);
+    f.hips.y = hipsYaw;
+    f.spine.y = share;
+    f.chest.y = share;
+    f.neck.y = -shouldersYaw;
+}
+
 void Idle(const Ctx& c, float u, MotionFrame& f) {
     float breathe = Wave(u, 2.0f);
     f.hipsMove.y = -0.006f * c.H * breathe;
@@ -128,6 +140,8 @@
     }
     const float mid = 0.5f * g.duty;  // the left foot's mid-stance
     const float lean = c.biped ? 1.0f : 0.5f;
+    // A wave of this phase falls through zero at that mid-stance, so it crests near the footfall.
+    const float reach = 0.5f - mid;
     if (run) {
         f.hipsMove.y = -0.05f * c.H - 0.045f * c.H * lean * std::cos(kTau * 2.0f * (u - mid));
         f.hips = {(c.biped ? 7.0f : 1.5f) + 2.0f * Wave(u, 2, 0.1f), 3.0f * lean * Wave(u, 1), 1.5f * lean * std::cos(kTau * (u - mid))};
@@ -148,6 +162,17 @@
     f.spine = {0, -1.5f * lean * Wave(u, 1), 0};
     f.chest = {0, -1.5f * lean * Wave(u, 1), 0};
     f.tailWave = u + 0.5f;  // the tail swings against the hips
+    if (c.s.sprawl) {
+        // A low walker steps with its whole body: each hip and shoulder comes forward with its own
+        // foot. In the walk the bend travels along the body, in the trot it stands.
+        const float bend = run ? 7.0f : 6.0f;
+        const float hipsYaw = bend * Wave(u, 1, reach);
+        const float shouldersYaw = bend * Wave(u, 1, reach + c.Phase(true, true, run));
+        SideBend(hipsYaw, shouldersYaw, f);
+        f.head.y = 0.0f;
+        f.tailSway *= 1.75f;
+        f.tailWave = u + reach + 0.5f;  // still against the hips
+    }
     for (size_t j = 0; j < c.rig.limbs.size(); ++j) {
         const RigLimb& l = c.rig.limbs[j];
         if (l.kind == LimbKind::HindLeg || l.kind == LimbKind::FrontLeg) Step(g, u + c.Phase(l, run), f.limbs[j]);
@@ -209,6 +234,8 @@
     if (c.s.tailSpikes || c.s.armour) {  // a lash of the spiked or clubbed tail
         f.tail.y = -45.0f * wind + 90.0f * strike;
         f.hips.y = 8.0f * strike - 4.0f * wind;
+    } else if (c.s.sprawl) {  // coils sideways, then straightens into the lunge
+        SideBend(8.0f * wind, -8.0f * wind, f);
     }
     f.tailSway = 2.0f;
     f.tailWave = u;
